The sketch-on-tube tests only check a section's geometry for one pair of radii. The multi-segment test builds its tube with radii 3 and 2, but it only counts two loops per sketch, so a circle of the wrong size or in the wrong place would pass. A solid rod, which has no inner wall, is not tested here, nor are a thick and a thin wall. Please check position and radii for each segment of the multi-segment tube, and cover a rod along a line and an arc, and an arc tube with a thick and a thin wall.

ExpectAnnulusOnDatumPlane is the strongest check here. It ties the sketch to the datum plane, requires each loop to be one closed circle about a given centre, and compares radii and enclosed area. Its expectations, however, are fixed: it demands exactly two loops and compares them with kInnerRadius and kOuterRadius. It can therefore only describe a tube built with the default radii.

The cost of this shows in the test with several segments. That test calls AddTubeModel(centerline, 3.0, 2.0), so the helper does not fit, and the final loop settles for a name and a loop count of 2. Two circles of any size, anywhere in the sketch, satisfy that count.

Example: on that tube a correct sketch holds circles of radius 2 and 3, which enclose 13 pi together, about 40.84. The helper as it stands would compare 2 with 4 and 3 with 5, and it would expect 41 pi, about 128.81, so it would fail on a correct sketch. With the radii passed in, it expects 2, 3 and 13 pi, and a sketch with other circles fails.

The solid rod is the second gap. The driver interface states that an inner radius of 0 makes a solid rod, so this is a supported body and not a degenerate one. Its section has a single circle. The present assertion of two loops stops right there, before it compares any radius.

I give the helper two more parameters, outer_radius and inner_radius, defaulting to kOuterRadius and kInnerRadius. AddTubeModel already takes its radii in that order with the same defaults, so a test passes the same pair to both. Calls that name no radii keep their present expectations.

Inside, the helper builds the list of expected radii in ascending order: the inner radius only when it is greater than 0, then the outer one. The loop count must equal the size of that list, and each sorted radius is compared with its entry at the same 1e-6 tolerance. For a rod of radius 5 the list is just 5. The area formula needs no special case, because with an inner radius of 0 it gives 25 pi, about 78.54.

I considered a separate helper for rods. It would repeat the plane, closure and centre checks for the sake of one missing circle, and the two copies could drift apart. A rod's section is an annulus with inner radius 0, so the existing name still describes it, provided the comment says that the outer circle then stands alone.

Radii alone are not enough for the multi-segment test, because the helper also needs the expected centre in the sketch's coordinates. For a line that is the sketch origin, but for an arc the origin is the midpoint of the chord and the tube's axis passes beside it. The arc test already works this out with two dot products. I move that conversion into a small function, InSketch, which also returns the component along the normal.

The expected point comes from the segment specification rather than from the host. For a line it is the mean of the two ends. For an arc it is the through point, which holds only if the test places that point halfway along the arc, so the comment on MiddleOf says so. The driver could also give a point at half the arc length, but the expectation would then rest on the same host geometry that the test is examining.

Take the arc in the rod test, with r equal to 20. It runs from (40, 0, 0) to (60, 0, 20), and its middle is about (54.142, 0, 5.858). The chord's midpoint is (50, 0, 10), so the offset is about (4.142, 0, -4.142), with length 5.858. That is the distance at which the circle must sit from the sketch origin. A check that assumed the origin as centre would be wrong for every arc.

ExpectAnnulusAroundSegment combines these pieces for one segment. It also checks that the sketch normal points toward the segment's end and that the middle lies in the sketch plane within 1e-9. For an arc, the plane normal to the chord through its midpoint contains the middle of the arc, so this holds for arcs as well as lines.

In the multi-segment test the radii become named constants, so the model and the expectation cannot disagree. The bare loop count gives way to the full check, which still requires two loops because the inner radius there is 2. The lookup uses order[position], which matters because the instances are updated in the order 2, 0, 4, 1, 3 and each must be compared with its own segment.

Two new tests cover the other shapes. The rod test runs a line and a quarter arc of radius 20 and expects one circle in each of two sketches. The wall test sweeps a single arc with inner radii 1.0 and 4.5 under the same outer radius. Both bodies stay in the part, so it also requires each sketch to hold only its own tube's section. I keep the thin wall at 0.5 mm, because this test is about radii and not about how close two circles may come before chaining tolerances matter.

These expectations follow from the geometry, and none of them needs a change outside the tests. The plug-in's interface to the host gives it no loop count to depend on, so a rod probably takes the same route as a tube. Both new tests also require a post-update result of 0 and no diagnostics, so if that assumption is wrong, the failure says so directly.

@@ -1,5 +1,6 @@
 // What a user sees after full updates of instances on a tube: each segment's sketch on its datum plane, holding
-// the annulus of the tube's section in its own coordinates, named in update order and found again later.
+// the annulus of the tube's section (for a solid rod, its outer circle alone) in its own coordinates, named in
+// update order and found again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
   return 0;
 }
 
-// The sketch lies on the datum plane, and its curves are the two circles of the annulus about `center`, given in
-// the sketch's own coordinates.
-void ExpectAnnulusOnDatumPlane(Tag instance, const Point3d& center) {
+// The sketch lies on the datum plane, and its curves are the circles of the annulus about `center`, given in the
+// sketch's own coordinates: two of them, or the outer one alone for a solid rod, whose inner radius is 0.
+void ExpectAnnulusOnDatumPlane(Tag instance, const Point3d& center, double outer_radius = kOuterRadius,
+                               double inner_radius = kInnerRadius) {
   const Tag sketch = SketchOf(instance);
   ASSERT_NE(sketch, 0u);
   const standin::SketchView view = standin::DescribeSketch(sketch);
@@ -48,7 +50,10 @@
   EXPECT_FALSE(view.active);
   EXPECT_EQ(view.projected_from, std::vector<Tag>{ConstructionFeatureNamed(instance, "SectionCurveFeature")});
 
-  ASSERT_EQ(view.loops.size(), 2u);
+  std::vector<double> expected_radii;  // ascending
+  if (inner_radius > 0) expected_radii.push_back(inner_radius);
+  expected_radii.push_back(outer_radius);
+  ASSERT_EQ(view.loops.size(), expected_radii.size());
   std::vector<double> radii;
   double areas = 0;
   for (const standin::LoopView& loop : view.loops) {
@@ -64,10 +69,36 @@
     areas += loop.area;
   }
   std::sort(radii.begin(), radii.end());
-  EXPECT_NEAR(radii[0], kInnerRadius, 1e-6);
-  EXPECT_NEAR(radii[1], kOuterRadius, 1e-6);
-  // The two loops together enclose pi (R^2 + r^2); the material between them is pi (R^2 - r^2).
-  EXPECT_NEAR(areas, kPi * (kOuterRadius * kOuterRadius + kInnerRadius * kInnerRadius), 1e-3);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_NEAR(radii[i], expected_radii[i], 1e-6) << "circle " << i;
+  }
+  // The loops together enclose pi (R^2 + r^2); the material of the section is pi (R^2 - r^2).
+  EXPECT_NEAR(areas, kPi * (outer_radius * outer_radius + inner_radius * inner_radius), 1e-3);
+}
+
+// A point of model space in the sketch's own coordinates; Z is its distance from the sketch plane.
+Point3d InSketch(const standin::SketchView& view, const Point3d& point) {
+  const Vector3d offset = Between(view.origin, point);
+  return {Dot(offset, view.x_axis), Dot(offset, view.y_axis), Dot(offset, view.normal)};
+}
+
+// The point halfway along a segment. An arc must be given with that point as its `through` point.
+Point3d MiddleOf(const standin::SegmentSpec& segment) {
+  if (segment.kind == standin::SegmentSpec::Kind::kArc) return segment.through;
+  return {(segment.start.X + segment.end.X) / 2, (segment.start.Y + segment.end.Y) / 2,
+          (segment.start.Z + segment.end.Z) / 2};
+}
+
+// The instance's sketch faces the segment's end and holds the annulus about the segment's middle.
+void ExpectAnnulusAroundSegment(Tag instance, const standin::SegmentSpec& segment, double outer_radius,
+                                double inner_radius) {
+  const Tag sketch = SketchOf(instance);
+  ASSERT_NE(sketch, 0u);
+  const standin::SketchView view = standin::DescribeSketch(sketch);
+  EXPECT_GT(Dot(view.normal, Between(view.origin, segment.end)), 0.0);
+  const Point3d center = InSketch(view, MiddleOf(segment));
+  EXPECT_NEAR(center.Z, 0.0, 1e-9);
+  ExpectAnnulusOnDatumPlane(instance, center, outer_radius, inner_radius);
 }
 
 // The sketch's z axis points from the plane toward the segment end, and its x axis is the expected unit vector.
@@ -112,8 +143,7 @@
   EXPECT_NEAR(view.origin.Z, 10.0, 1e-9);
   // The plane is normal to the chord from (40, 0, 0) to (60, 0, 20); its x axis is world X projected onto it.
   ExpectFrameTowardEnd(view, {60, 0, 20}, {1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)});
-  const Vector3d offset = Between(view.origin, mid_curve);
-  const Point3d center_in_sketch{Dot(offset, view.x_axis), Dot(offset, view.y_axis), 0};
+  const Point3d center_in_sketch = InSketch(view, mid_curve);
   EXPECT_NEAR(std::hypot(center_in_sketch.X, center_in_sketch.Y), sagitta, 1e-6);
   ExpectAnnulusOnDatumPlane(arc_instance, center_in_sketch);
 }
@@ -150,6 +180,48 @@
   ExpectNear(view.x_axis, x_axis, "sketch x axis");
   ExpectNear(view.y_axis, Cross(normal, x_axis), "sketch y axis");
   ExpectAnnulusOnDatumPlane(instance, {0, 0, 0});
+}
+
+TEST_F(SketchOnTubeTest, SolidRodSketchHoldsTheOuterCircleAlone) {
+  // A line and a quarter arc of radius r that bends from +X to +Z.
+  const double r = 20.0;
+  const double s = r / std::sqrt(2.0);
+  const std::vector<standin::SegmentSpec> centerline = {
+      Line({0, 0, 0}, {40, 0, 0}),
+      Arc({40, 0, 0}, {40 + s, 0, r - s}, {40 + r, 0, r}),
+  };
+  const double no_inner_wall = 0.0;
+  const TubeModel model = AddTubeModel(centerline, kOuterRadius, no_inner_wall);
+  for (std::size_t index = 0; index < centerline.size(); ++index) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const Tag instance = model.instances[index];
+    const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
+    ASSERT_FALSE(outcome.handler_error) << *outcome.handler_error;
+    EXPECT_EQ(outcome.post_update_results, std::vector<int>{0});
+    EXPECT_TRUE(standin::Diagnostics(instance).empty());
+    ExpectAnnulusAroundSegment(instance, centerline[index], kOuterRadius, no_inner_wall);
+  }
+  EXPECT_EQ(standin::Sketches().size(), centerline.size());
+}
+
+TEST_F(SketchOnTubeTest, SketchRadiiFollowAThickAndAThinWall) {
+  // A quarter arc of radius r that bends from +Y to +Z, away from the world origin.
+  const double r = 20.0;
+  const double s = r / std::sqrt(2.0);
+  const standin::SegmentSpec arc = Arc({5, 10, 0}, {5, 10 + s, r - s}, {5, 10 + r, r});
+  const std::vector<double> inner_radii = {1.0, 4.5};
+  // Both tubes stay in the part: each sketch holds the section of its own tube only.
+  for (const double inner_radius : inner_radii) {
+    SCOPED_TRACE("inner radius " + std::to_string(inner_radius));
+    const TubeModel model = AddTubeModel({arc}, kOuterRadius, inner_radius);
+    const Tag instance = model.instances[0];
+    const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
+    ASSERT_FALSE(outcome.handler_error) << *outcome.handler_error;
+    EXPECT_EQ(outcome.post_update_results, std::vector<int>{0});
+    EXPECT_TRUE(standin::Diagnostics(instance).empty());
+    ExpectAnnulusAroundSegment(instance, arc, kOuterRadius, inner_radius);
+  }
+  EXPECT_EQ(standin::Sketches().size(), inner_radii.size());
 }
 
 TEST_F(SketchOnTubeTest, SecondUpdateMarksTheSketchFeatureAndCreatesNothing) {
@@ -185,7 +257,9 @@
       Arc({30 + r, 30, 0}, {30 + r, 30 + s, r - s}, {30 + r, 30 + r, r}),
       Line({30 + r, 30 + r, r}, {30 + r, 30 + r, 40}),
   };
-  const TubeModel model = AddTubeModel(centerline, 3.0, 2.0);
+  const double outer_radius = 3.0;
+  const double inner_radius = 2.0;
+  const TubeModel model = AddTubeModel(centerline, outer_radius, inner_radius);
   // Updated in an order other than the segments', to see that the names follow the updates.
   const std::vector<std::size_t> order = {2, 0, 4, 1, 3};
   for (const std::size_t index : order) {
@@ -203,7 +277,7 @@
     const Tag sketch = SketchOf(instance);
     ASSERT_NE(sketch, 0u);
     EXPECT_EQ(standin::DescribeSketch(sketch).name, "SECTION_SKETCH_" + std::to_string(position + 1));
-    EXPECT_EQ(standin::DescribeSketch(sketch).loops.size(), 2u);
+    ExpectAnnulusAroundSegment(instance, centerline[order[position]], outer_radius, inner_radius);
   }
   EXPECT_EQ(standin::Sketches().size(), order.size());
 }
